The Dia room tests play each step once and mostly stop there. Only the washed-away foam is looked at again on a save that the play itself left, and that second start empties the bag. A fitted valve handle that is gone the next time, a bathtub that offers a second panel or a window frame that is empty again would pass.

Please check the fitted handle, the foam, the taken panel and the set panel after the game is started again on its own save, with the bag kept. Leave the existing checks in place.

The tests here follow the player through the Dia room, and each step leaves something in the save: "BulbUnLock" for the fitted handle, "BubbleUnLock" for the foam, "GetPanel" for the panel from the bathtub and "SetPanel" for the panel in the frame. A player who closes the game between two of those steps comes back to a room rebuilt from these flags. That is a different path from the one in which an animation has just finished and the objects are simply left as it put them.

At present only the shower test takes that path on a save made by its own play. It ends with `Start({})` and checks that `Objects/Bubble` and `Objects/Shower` are inactive. The bathtub test stops after a tap in the same session that took the panel, and the panel test stops after reopening the close-up in the session that set it. If the room forgot one of these results on loading, those two endings would not notice.

`Start({})` is also a poor restart. `Start` writes every bag slot, and a slot beyond the given list becomes "null", so a call without a bag throws away whatever the player carried. For the foam this does not matter. After the bathtub it does: slot 3 holds "Furo_block", `Start({})` would turn it into "null", and the state under test would be one that play cannot reach, with the panel taken but neither carried nor set.

So I want one fixture method, `Restart`, which reads `Bag()` and hands it back to `Start` with no additional flags. The story flags need no copying, because `Start` only adds flags to the store, and the existing foam check already relies on "BubbleUnLock" surviving the call. For a bag of "null", "Key_Sun" and three more "null" slots, `Start({})` leaves five "null" slots, while `Restart` leaves "Key_Sun" in slot 1.

I considered calling `StartInDia` with the expected flags instead, as the tests do at their beginning. That would check the room against a save I wrote by hand, not against the one the play produced. If a step stored the wrong flag, a prepared save would hide it. Using the store as it stands joins the two halves: what the step saves and what the next start makes of it. For the same reason I keep the method in this fixture and leave the shared `Start` alone, since other rooms' tests depend on how it fills the bag.

`Restart` also compares the bag after loading with the bag before it. Because `Start` writes the slots itself, this does not prove that the store kept them. It does pin down that loading the scene neither gives an item back nor takes one away, and I word the failure message that way so nobody reads more into it.

The handle gets its own test, because the existing fitting test goes on to turn the handle, and a turned handle runs the shower when the close-up closes. The new test fits the handle, waits a second, closes the close-up and expects no water, since `M_Static::bBulb` is still false. After the restart, `Objects/Bulb` must be active, the foam must still be there, and the tap's close-up must show `Stem/BulbOn`.

The turn itself lives in `M_Static::bBulb`, which is never saved. So the restarted handle should stand at about 0 degrees, and one tap should take it through three notches to about -120 with three more "se_valve" sounds. I compare the sound count with the value read just before the tap, because the count may well include sounds from before the restart. The tolerance of 0.5 degrees is the one the fitting test probably needs as well, and it is far smaller than a single notch.

In the shower test I replace `Start({})` with `Restart()` and keep both checks that follow it. Then the handle is turned once more in the new session and the close-up closed. The water must run, `Event/BlackPanel` must stay inactive and the foam must stay gone. This separates a scene that is skipped because of the saved flag from one that is skipped only because something in memory remembers it. Advancing 8 seconds lets the water stop, so the test ends with the room at rest.

In the bathtub test the restart comes after the last tap of the second session. The room has to be entered again, so `ZoomInto("Dia", "btn_ObjZoom_A")` precedes the new tap. The bag is full at this point, so a bathtub that wrongly offered another panel would probably show its words and the full-bag remark but no popup. That makes the `Word/Word` check the important one here, and I keep the popup check beside it. Slot 3 must still hold "Furo_block" at the end.

In the panel test I close the close-up, restart, and expect `Objects/Panel` behind the glass while `Event/BlackPanel` is off. Opening the frame again must show the panel at scale 1 with `btn_Panel` not interactable, which are the same two facts the test already checks before the restart. I do not add an expectation about the knock sound or about remarks on the disabled button, because nothing in these tests settles them.

I restart only when the running animation has finished. Restarting halfway through the foam scene would be tempting, since the flag is stored early, but reloading the scene inside a live process is not the same as killing the app. It would mostly exercise how running sequences are torn down, which is a separate question. With settled restarts, a failure points at one thing: a result of play that the next start does not restore.

@@ -1,7 +1,8 @@
 // The Dia room in the house, from a save as the Leaf room leaves it: the valve handle fitted and
 // turned on the shower tap, the shower that runs when the close-up closes and washes the foam
 // away the first time, the bathtub that then gives the bath panel, and the panel set in the
-// frame behind the window glass.
+// frame behind the window glass. What each step leaves is looked at again after a restart of the
+// game on the save it made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     std::vector<std::string> flags = nwtest::kFlagsAfterLeaf;
     flags.insert(flags.end(), more.begin(), more.end());
     Start(flags, bag);
+  }
+  // The game started again on the save as the play left it: its flags, and the bag as it is
+  // (Start alone would empty it).
+  void Restart() {
+    const std::vector<std::string> bag = Bag();
+    Start({}, bag);
+    EXPECT_EQ(Bag(), bag) << "loading the game neither gives nor takes an item";
   }
   void OpenTap() {
     ZoomInto("Dia", "btn_ObjZoom_B");
@@ -86,6 +94,33 @@
   TapOn(kTap + "btn_Bulb", 2);
   EXPECT_EQ(Played("se_valve"), squeaks + 3) << "turned already, the shower not yet run";
   EXPECT_NEAR(HandleAngle(), -120, 0.5);
+}
+
+// The fitting is saved, a turn is not: closing the close-up on a handle only fitted runs no water,
+// and after a restart the handle is on the stem, not turned, and takes its three notches.
+TEST_F(DiaRoom, FittedHandleIsStillOnTheStemAfterARestart) {
+  StartInDia({}, {"Bulb", "Key_Sun"});
+  OpenTap();
+  Select("Bulb");
+  TapOn(kTap + "btn_Bulb", 1);
+  ASSERT_TRUE(Story("BulbUnLock"));
+  CloseLook();
+  EXPECT_FALSE(d().IsActive(kDia + "Objects/Shower")) << "fitted, but not turned";
+
+  Restart();
+  EXPECT_EQ(Bag()[0], "null");
+  EXPECT_EQ(Bag()[1], "Key_Sun");
+  EXPECT_TRUE(d().IsActive(kDia + "Objects/Bulb"));
+  EXPECT_TRUE(d().IsActive(kDia + "Objects/Bubble"));
+  OpenTap();
+  EXPECT_TRUE(d().IsActive(kTap + "Stem/BulbOn"));
+  EXPECT_NEAR(HandleAngle(), 0, 0.5);
+  EXPECT_FALSE(M_Static::bBulb);
+  const int squeaks = Played("se_valve");
+  TapOn(kTap + "btn_Bulb", 2);
+  EXPECT_TRUE(M_Static::bBulb);
+  EXPECT_NEAR(HandleAngle(), -120, 0.5);
+  EXPECT_EQ(Played("se_valve"), squeaks + 3);
 }
 
 // Closing the close-up after the turn runs the shower: the first time the foam scene plays and
@@ -132,8 +167,18 @@
   EXPECT_FALSE(d().IsActive(kDia + "Objects/Shower"));
 
   // A later start: the foam is gone and the water off.
-  Start({});
+  Restart();
   EXPECT_FALSE(d().IsActive(kDia + "Objects/Bubble"));
+  EXPECT_FALSE(d().IsActive(kDia + "Objects/Shower"));
+
+  // The handle turned then runs the water, and the scene does not come back.
+  OpenTap();
+  TapOn(kTap + "btn_Bulb", 2);
+  CloseLook();
+  EXPECT_TRUE(d().IsActive(kDia + "Objects/Shower"));
+  EXPECT_FALSE(d().IsActive("Event/BlackPanel"));
+  EXPECT_FALSE(d().IsActive(kDia + "Objects/Bubble"));
+  d().Advance(8);
   EXPECT_FALSE(d().IsActive(kDia + "Objects/Shower"));
 }
 
@@ -170,6 +215,15 @@
   d().Advance(1);
   EXPECT_FALSE(d().IsActive("Word/Word"));
   EXPECT_FALSE(GetItemPopupOpen());
+
+  // A later start: the panel is in the bag and the bathtub has no second one.
+  Restart();
+  ZoomInto("Dia", "btn_ObjZoom_A");
+  TapOn(kRoom + "btn_ObjZoom_A/Tub");
+  d().Advance(1);
+  EXPECT_FALSE(d().IsActive("Word/Word"));
+  EXPECT_FALSE(GetItemPopupOpen());
+  EXPECT_EQ(Bag()[3], "Furo_block");
 }
 
 // The panel set in the frame (the empty frame tapped with anything else says so): it drops into
@@ -204,6 +258,16 @@
   CloseLook();
   EXPECT_TRUE(d().IsActive(kDia + "Objects/Panel"));
 
+  TapOn(kRoom + "btn_ObjZoom_C/Plate");
+  EXPECT_FLOAT_EQ(d().Find(kPlate + "Panel")->transform().localScale().x, 1);
+  EXPECT_FALSE(d().Find(kPlate + "btn_Panel")->GetComponent<nw::Button>()->interactable);
+  CloseLook();
+
+  // A later start: the panel is behind the glass and in the frame, which takes nothing more.
+  Restart();
+  EXPECT_TRUE(d().IsActive(kDia + "Objects/Panel"));
+  EXPECT_FALSE(d().IsActive("Event/BlackPanel"));
+  ZoomInto("Dia", "btn_ObjZoom_C");
   TapOn(kRoom + "btn_ObjZoom_C/Plate");
   EXPECT_FLOAT_EQ(d().Find(kPlate + "Panel")->transform().localScale().x, 1);
   EXPECT_FALSE(d().Find(kPlate + "btn_Panel")->GetComponent<nw::Button>()->interactable);
